The tests that drive the step calls misjudge a library that misbehaves. If a step call keeps returning TUVIK_OK without taking input or giving output, the test loops forever instead of failing. In the memory limit resume test, surplus output after the right bytes can go unnoticed, and the final result is not always checked. Such faults should show up as failed checks, and the test program should still finish.

StepThrough loops while status is TUVIK_OK and trusts the step call to move something each time. If the library has a defect that makes it return TUVIK_OK with in.pos unchanged and o.pos at 0, nothing changes for the next round, so the helper spins. The header says TUVIK_OK means the call needs more input than in holds or more room than out has. The loop supplies fresh room every time and widens in.size when the input is used up, so a healthy call that returns TUVIK_OK must have taken or given at least one byte.

The loop in the memory limit test has the same weakness: TUVIK_OK matches neither the refusal branch nor the error branch, so a stalled call just goes round again. It also has a hole that can let a wrong result pass. When got + out.pos exceeds data.size it breaks without recording a failure, and got keeps its earlier value. Take data.size as 200000, got already at 200000, and a last call that gives one extra byte while in.pos reaches packedSize. The present code breaks, SameBytes then compares exactly 200000 correct bytes, and the surplus byte is never reported. With the new check, out.pos of 1 is compared with data.size - got, which is 0, and the check fails before the break. I write the comparison as a subtraction because got never exceeds data.size at that point, so it cannot wrap.

For the stall I compare in.pos with its value before the call and look at the output position. In StepThrough a CHECK records the failure and the loop then breaks. For example, with in.pos at 7 before and after the call, o.pos at 0 and status TUVIK_OK, the present loop repeats the call, while the new one counts one failure and returns TUVIK_OK. Breaking on no progress is also harmless for the other results, since an error or TUVIK_STREAM_END ends that loop anyway. A cap on the number of rounds would also stop the hang, but it would need a figure that depends on the piece size and the data, whereas lack of progress follows directly from the contract.

In the resume test a refusal may rightly take and give nothing, because the header promises exactly that when the raised limit is still too small. The progress test therefore belongs in the branch for results other than TUVIK_ERROR_MEMORY_LIMIT. I also move the TUVIK_STREAM_END check behind the loop. It still reports an unexpected error, and it now covers a stall, where status stays TUVIK_OK, and a loop that gives up while still being refused. Keeping a second copy inside the loop would only count the same failure twice.

The comment above StepThrough names the end and a failure as the ways out, so it needs the third one. A library that keeps its documented contract passes all of these checks. To confirm that they bite, a step function temporarily made to return TUVIK_OK without touching its buffers should make the program finish with failures.

@@ -462,8 +462,10 @@
 }
 
 /* Runs a step call over `data` in pieces of at most `piece` bytes of
- * input and of room until it reports the end or fails; the output goes to
- * *out (malloc'ed), the input taken to *taken. Returns the last result. */
+ * input and of room until it reports the end or fails, or returns TUVIK_OK
+ * without taking or giving a byte, which is a failed check of its own; the
+ * output goes to *out (malloc'ed), the input taken to *taken. Returns the
+ * last result. */
 static int StepThrough(tuvik_cctx *cctx, tuvik_dctx *dctx, const Buffer *data, size_t from,
                        size_t piece, Buffer *out, size_t *taken) {
   unsigned char *room = malloc(piece);
@@ -478,6 +480,7 @@
   while (status == TUVIK_OK) {
     tuvik_out_buffer o;
     int last;
+    size_t before = in.pos;
     if (in.pos == in.size) in.size = data->size - in.pos < piece ? data->size : in.pos + piece;
     last = in.size == data->size;
     o.dst = room;
@@ -491,6 +494,10 @@
       memcpy(out->data + out->size, room, o.pos);
       out->size += o.pos;
     }
+    /* The room was empty and any input left was offered: a call that asks to
+     * be called again has moved something, or it would ask forever. */
+    CHECK(status != TUVIK_OK || in.pos != before || o.pos != 0);
+    if (in.pos == before && o.pos == 0) break;
   }
   *taken = in.pos - from;
   free(room);
@@ -606,7 +613,9 @@
     out.pos = 0;
     inBefore = in.pos;
     status = tuvik_dctx_decompress_step(dctx, &out, &in, 1);
-    if (got + out.pos > data.size) break;
+    /* Output past the data's size is wrong, however right the bytes before. */
+    CHECK(out.pos <= data.size - got);
+    if (out.pos > data.size - got) break;
     memcpy(restored + got, room, out.pos);
     got += out.pos;
     CHECK(status == TUVIK_ERROR_MEMORY_LIMIT || shortOf == 0);
@@ -622,11 +631,13 @@
       }
       limit = shortOf != 0 ? limit + (need - limit) / 2 : need + need / 4;
       CHECK_CODE(tuvik_dctx_set_limits(dctx, limit, 0), TUVIK_OK);
-    } else if (status != TUVIK_OK && status != TUVIK_STREAM_END) {
-      CHECK_CODE(status, TUVIK_STREAM_END);
+    } else if (status != TUVIK_OK || (in.pos == inBefore && out.pos == 0)) {
+      /* The end, another error, or a call that asks for more without having
+       * taken or given anything: the check below tells them apart. */
       break;
     }
   }
+  CHECK_CODE(status, TUVIK_STREAM_END);
   CHECK(refusals >= 3 && shortOf == 0);
   CHECK(in.pos == packedSize && SameBytes(restored, got, data.data, data.size));
   tuvik_free(packed);
